The random-lines test picture always starts from its built-in seed. A tool or test that seeds `test_pattern_random` before the first such picture has its seed silently overwritten, and zeroing the generator later does not bring the standard sequence back. Let callers pick the sequence by seeding the generator at any time, and restart the standard one by zeroing it. Without either, the pictures must stay as they are.

The random picture seeds `test_pattern_random` with `kTestPatternSeed` the first time it is drawn and records that in the file-local flag `test_pattern_random_seeded`. The generator itself is a public global, so a tool can already call `rng_seed` on it. The flag knows nothing about that call, though: it only says whether this file has seeded the generator, not whether the generator has been seeded at all. As a result, a caller's seed takes effect only after one random picture has been drawn, which is a surprising rule for anyone who wants a particular picture.

Take a caller that seeds the generator with 7 before the first picture. Today the flag is still false, so `rng_seed` runs again with `kTestPatternSeed` and the 7 is lost. With the new check, the first state word is 7, so the generator counts as seeded and the picture uses that sequence. The opposite case is a caller that assigns `MtRandom{}` after the first picture. Today the flag is true, so no seeding happens, and an all-zero MT19937 state yields only zeros, which should collapse the lines onto the origin. With the new check, the zero state is recognised and the standard sequence starts again.

I want the generator's own state to answer the question, so the flag goes away. Keeping the flag and adding a setter would need a new declaration in the header and would still leave two records that can disagree. Testing `index` would be shorter but unreliable, because `rng_clear_index` sets it to 0 and leaves the state words alone, so an index of 0 does not prove that the generator is unseeded. The state words do: a namespace-scope `MtRandom` is zero-initialised, and the standard seeding never leaves every word at zero. Even seed 0, whose first word is 0, gives a second word of 1. That is why the check must look past the first word and not just compare `state[0]`.

The cost is negligible. The loop returns at the first non-zero word, so once the generator is seeded it normally reads one word per picture. The full scan of 624 words happens only when seeding is about to follow. When no caller touches the generator, the first picture still seeds with `kTestPatternSeed` and later pictures carry on the sequence, so the lines keep changing from frame to frame. A generator copied out and put back later also resumes where it was, because its words are not zero.

A test should seed the generator with a value other than `kTestPatternSeed` before any random picture is drawn and check that the lines follow that seed. It should do the same with seed 0, since that is the case a careless check would get wrong. It should also zero the generator after a picture and check that the next one matches a picture drawn from `kTestPatternSeed`, and that two successive pictures without any intervention differ.

@@ -22,13 +22,24 @@
 
 namespace title {
 
+// All zero until it is seeded. A caller picks the random picture's sequence by seeding it with
+// rng_seed, before the first picture or between two; setting it back to MtRandom{} makes the next
+// random picture start the standard sequence again.
 MtRandom test_pattern_random;
 
 namespace {
 
-// Set by the first random picture, so later frames carry on the sequence instead of repeating it.
-// The lines therefore change from frame to frame.
-bool test_pattern_random_seeded = false;
+// Whether the generator has a sequence, from a caller's seed or from an earlier random picture.
+// The state words tell, not the index, which can be cleared on a seeded generator too. Seeding
+// never leaves every word zero: seed 0 gives a first word of 0 but a second word of 1.
+bool random_is_seeded(const MtRandom& generator) {
+  for (const uint32_t word : generator.state) {
+    if (word != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The page of pattern 7: every glyph class the texts use, and a '%' that must show as it is.
 constexpr const char* kTestText = "THE QUICK BROWN FOX 0123456789 \xC4\xD6\xDC \xC9\xC8\xC7 100%";
@@ -102,9 +113,10 @@
 }
 
 void random_lines() {
-  if (!test_pattern_random_seeded) {
+  // Only a generator without a sequence gets the standard seed, so a caller's seed is kept and
+  // later frames carry on the sequence: the lines change from frame to frame.
+  if (!random_is_seeded(test_pattern_random)) {
     rng_seed(test_pattern_random, kTestPatternSeed);
-    test_pattern_random_seeded = true;
   }
   const float w = static_cast<float>(target_width);
   const float h = static_cast<float>(target_height);
